A looping sound already in the output format that is shorter than one mix block goes back to its source for every pass within the block. A loop of 25 frames costs about twenty rewinds and reads per block, each a decoder or file seek when the source is Ogg or a streamed WAV. Filling a block should take a small, fixed number of source accesses however short the loop is, with the same frames and the same end position. Rewinding must also place a streamed sound by its absolute file offset when its file is gone, as reading already assumes.

The cost comes from the loop in PullDirect. It reads a stretch with ReadSoundSource, and if the block is not full and kSoundLoop is set, it calls RewindSoundSource(sound, 0) and takes the smaller of the remaining room and total. When total is much smaller than kMixBlockBytes, that round repeats until the 2048 bytes are full. The present comment says as much: such a sound is read whole, again and again.

For memory this is only some wasted copying. For the other two sources every round is a seek: SeekOggFrame moves the Vorbis decoder, and SeekFileObject goes through the file layer, which synchronises the path before it seeks. The shorter the loop, the more of these one block needs, and the mixer does all this work on the main thread. The bytes from the second whole pass on are already known, because the first whole pass sits in the work block.

So I want the block to supply its own repetition. As soon as one complete pass of the loop has been read, the rest of the block can be copied from that pass with memcpy. The source is then touched for at most the end of the pass that was already playing, one whole pass, and one final positioning.

Recognising a complete pass needs no extra state. A stretch is total bytes long only if it began at frame 0 and ran to the end, because the first stretch is bounded by total minus fetched and every later one begins after a rewind to 0. The test n == total is therefore exact. It comes after the existing check for a full block or a sound that does not loop, so a one-shot sound never reaches it, and neither does a loop of exactly 2048 bytes that starts at frame 0.

Copying can go pass by pass or by doubling. I prefer doubling: whatever is already repeated is a multiple of the pass, so it can be copied as a unit, and the source and destination of each memcpy never overlap because the length is at most what is ready. A loop of one frame then takes about nine copies instead of 511 small ones.

The delicate part is the state left behind. Today the last, usually partial, pass leaves fetched, position, readOffset and the decoder or file at the point where the block stopped. The next pull depends on that, and so does a resampled pull after a speed change. After copying I have to put the source at that same point. It is the missing byte count modulo total, and RewindSoundSource can move there directly, since it takes any frame and sets fetched and position from it.

When that remainder is zero, the block ends exactly at the end of a pass. The source already stands there, because the last thing read from it was a whole pass, so no rewind is needed. fetched equals total and position comes out as the length, exactly as the present loop leaves them, and the next pull wraps at its start as it does now.

Take a loop of 25 stereo 16-bit frames, 100 bytes, starting at frame 0. The present lines make 21 reads, twenty of 100 bytes and one of 48, with 20 rewinds between them, and end with fetched 48 and position 12. The new lines read 100 bytes once, fill the remaining 1948 by copying, and rewind once to frame 12, since 1948 modulo 100 is 48. fetched is 48 and position is 12 again.

The next block starts in the middle of a pass. It takes the 52 bytes left, rewinds, reads the whole 100, and then has 152 bytes in place and 1896 missing. The remainder is 96, so the source goes to frame 24. The present loop reaches the same frame with 21 reads and 20 rewinds; the new one needs two of each. A loop of 64 frames starting at frame 0 shows the zero case: one read, 1792 bytes copied, and no rewind in that block.

This makes PullDirect rely on a stronger promise from RewindSoundSource: rewinding to a frame must leave the source where reading up to that frame would. The two functions do not quite agree on that today. RewindSoundSource treats a sound as streamed when streamFile is set, while ReadSoundSource looks at kSoundStreamed. A streamed sound whose file is gone is rewound to an offset without dataStart, yet its reads compare that offset with an end that includes dataStart. With data at byte 44, frame 100 goes to 400 when it should go to 444.

That mismatch is not audible, because without a file every read is silence, but I do not want to build on two different rules. I put the decision in one predicate that is true for either sign, and derive both the offset of a frame and the bytes left from it. Accepting either sign keeps the rewind of any sound with an open streamFile as it is now. In ReadSoundSource it only matters for a sound with a streamFile but no kSoundStreamed, which today is rewound as a file and then read as memory, so I take it that no sound is meant to play in that state.

I considered keeping the short loop in the sound's staging block across blocks, which would avoid even the remaining reads. Nothing in the record says that the staging block holds a loop, though, and PullDirect deliberately marks it empty so that the resampler does not pick up stale frames. The work block is shared between sounds and later goes through the callback and the gains, so it cannot serve the next block either. Repeating within a single block needs no new state and covers nearly all of the cost.

One consequence deserves a mention. If a read of the whole pass comes back short, its missing bytes are silence, and that silence is now repeated for the rest of the block, where today each pass would try the source again. For a file that is truly too short the result is the same. For a passing read error it lasts at most one block of 512 frames, which I accept.

Tests should compare the work block, fetched, position and readOffset with a plain modular walk over the source for loops of 1, 25, 64, 375 and 512 frames, starting both at frame 0 and in the middle, from memory and from a streamed WAV. Counting seeks through the file function table would pin the point of the change: a 25-frame streamed loop stays at two or fewer per direct block. A last case clears streamFile on a streamed sound, rewinds it to frame 100 and expects readOffset to include dataStart, with silence from the read that follows.

@@ -3,7 +3,9 @@
  * PullSoundFrames first settles whether the sound has ended and wraps or stops it, then fills the
  * output's work block by direct copy or through the resampler. ApplySoundEffects has to run before
  * another sound is pulled, because the next pull overwrites that shared block. Underneath, one
- * read and one rewind function hide whether the source is Ogg, a file or memory. position and
+ * read and one rewind function hide whether the source is Ogg, a file or memory. Rewinding to a
+ * frame leaves the source where reading up to that frame would; the direct copy relies on this
+ * when it repeats a short loop inside the block instead of reading every pass. position and
  * length count frames; fetched and readOffset count bytes.
  */
 #include "services/sound/mixer/sound_pipeline.h"
@@ -20,13 +22,57 @@
 namespace orv::services::sound {
 namespace {
 
+// Whether the source is a WAV read while it plays. The flag keeps this true once the file is gone,
+// so that the offsets of such a sound go on counting from the start of the file.
+bool IsFileSource(const SoundObject& sound) {
+    return (sound.flags & kSoundStreamed) != 0 || sound.streamFile != nullptr;
+}
+
+// The read offset of `frame` in a file or in memory (an Ogg decoder keeps its own position). For a
+// file it is absolute: data starting at byte 44, frame 100 and 4-byte frames give 444. In memory
+// the same frame is at 400.
+std::uint64_t SourceOffset(const SoundObject& sound, std::int64_t frame) {
+    const std::uint64_t start = IsFileSource(sound) ? sound.dataStart : 0;
+    return start + static_cast<std::uint64_t>(frame) * sound.frameSize;
+}
+
+// The bytes between the read offset and the end of the data in a file or in memory.
+std::uint64_t SourceBytesLeft(const SoundObject& sound) {
+    const std::uint64_t end = SourceOffset(sound, 0) + sound.dataBytes;
+    // The comparison comes before the unsigned subtraction, which would wrap to a huge count once
+    // the offset has passed the end.
+    return sound.readOffset < end ? end - sound.readOffset : 0;
+}
+
 bool IsOutputFormat(const SoundObject& sound) {
     // The step alone does not decide: a 22,050 Hz sound at speed 2 also steps about one frame at a
     // time, yet it goes to the resampler.
     return sound.step == 1.0 && sound.sampleRate == kOutputRate && sound.channels == 2 && sound.bitsPerSample == 16;
 }
 
-// Source bytes copied straight into the work block; a looping sound wraps inside the block.
+// Fills the work block from `out` on by repeating the whole pass of a loop, `total` bytes long,
+// that ends right before `out`. The source is left where reading pass after pass would leave it.
+void RepeatPass(SoundObject& sound, std::uint8_t* work, std::int64_t out, std::int64_t total) {
+    const std::int64_t missing = kMixBlockBytes - out;
+    const std::int64_t wanted = total + missing;
+    std::uint8_t* pass = work + out - total;
+    // What is ready is always a whole number of passes, so it is copied as one piece and doubles
+    // each time; the last copy takes only what still fits.
+    std::int64_t ready = total;
+    while (ready < wanted) {
+        const std::int64_t n = std::min(ready, wanted - ready);
+        std::memcpy(pass + ready, pass, static_cast<std::size_t>(n));
+        ready += n;
+    }
+    // With a pass of 100 bytes and 1948 missing, the block stops 48 bytes into a pass: frame 12.
+    // Without a remainder it stops at the end of one, where the read of the whole pass already
+    // left the source.
+    const std::int64_t tail = missing % total;
+    if (tail != 0) RewindSoundSource(sound, tail / sound.frameSize);
+}
+
+// Source bytes copied straight into the work block; a looping sound wraps inside the block, and
+// one shorter than the block is read whole at most once.
 std::int32_t PullDirect(SoundObject& sound, std::int64_t total) {
     auto* work = reinterpret_cast<std::uint8_t*>(Output().workBlock);
     std::int64_t out = 0;
@@ -42,8 +88,15 @@
         ReadSoundSource(sound, work + out, frames);
         out += frames * sound.frameSize;
         if (out >= kMixBlockBytes || (sound.flags & kSoundLoop) == 0) break;
+        // Only a stretch that began at frame 0 and ran to the end is `total` bytes long: the
+        // filled part then ends in one whole pass, and the rest of the block needs no more reads.
+        if (n == total) {
+            RepeatPass(sound, work, out, total);
+            out = kMixBlockBytes;
+            break;
+        }
         RewindSoundSource(sound, 0);
-        // A sound shorter than the rest of the block is read whole, again and again.
+        // Either what the block still takes, or one whole pass for the next round to repeat.
         n = std::min<std::int64_t>(kMixBlockBytes - out, total);
     }
     sound.position = sound.fetched / sound.frameSize;
@@ -59,13 +112,10 @@
     sound.stagingIndex = StagingFill(sound);
     if (sound.flags & kSoundOgg) {
         SeekOggFrame(sound, frame);
-    } else if (sound.streamFile != nullptr) {
-        // For a stream the offset is absolute in the file: data starting at byte 44, frame 100 and
-        // 4-byte frames give 444. In memory the same frame is at 400.
-        sound.readOffset = sound.dataStart + static_cast<std::uint64_t>(frame) * sound.frameSize;
-        SeekFileObject(sound.streamFile, static_cast<std::int64_t>(sound.readOffset));
     } else {
-        sound.readOffset = static_cast<std::uint64_t>(frame) * sound.frameSize;
+        sound.readOffset = SourceOffset(sound, frame);
+        if (sound.streamFile != nullptr)
+            SeekFileObject(sound.streamFile, static_cast<std::int64_t>(sound.readOffset));
     }
 }
 
@@ -74,18 +124,15 @@
     std::uint64_t got = 0;
     if (sound.flags & kSoundOgg) {
         got = ReadOggBytes(sound, destination, bytes);
-    } else if (sound.flags & kSoundStreamed) {
-        const std::uint64_t end = sound.dataStart + static_cast<std::uint64_t>(sound.dataBytes);
-        // The comparison comes before the unsigned subtraction, which would wrap to a huge count
-        // once the offset has passed the end.
-        const std::uint64_t available = sound.readOffset < end ? end - sound.readOffset : 0;
+    } else if (IsFileSource(sound)) {
+        const std::uint64_t available = SourceBytesLeft(sound);
         if (sound.streamFile != nullptr) got = ReadFileBytes(sound.streamFile, destination, std::min(bytes, available));
         sound.readOffset += bytes;
         // A short read leaves the file behind the offset; the next read starts where the offset says.
-        if (sound.streamFile != nullptr && got < bytes && sound.readOffset < end)
+        if (sound.streamFile != nullptr && got < bytes && SourceBytesLeft(sound) > 0)
             SeekFileObject(sound.streamFile, static_cast<std::int64_t>(sound.readOffset));
     } else {
-        const std::uint64_t available = sound.readOffset < sound.dataBytes ? sound.dataBytes - sound.readOffset : 0;
+        const std::uint64_t available = SourceBytesLeft(sound);
         got = std::min(bytes, available);
         if (got > 0) std::memcpy(destination, sound.data + sound.readOffset, got);
         // The offset moves by the whole request even past the end: with 1000 bytes of data, offset
